The stereo one-shots that the benchmark generates carry the same signal in both channels, so the analysis gets stereo files with no stereo content to measure. Their channels should differ as in real recordings, while staying deterministic, and the mono shots should stay as they are.

makeOneShot gives every odd index two channels, but it computes one value per frame and writes that value to each channel. The cause is the position of random.nextDouble(): it is drawn once per frame, outside the channel loop, so left and right match sample for sample. The analysis derives a stereo bias from the right-minus-left RMS balance and a width from the side share of the energy. With identical channels both should come out as zero, so the stereo shots say nothing about stereo material beyond the cost of decoding a second channel.

I draw the noise inside the channel loop and keep the envelope and the sine body common to both channels. Panning or scaling one channel would be an alternative, but it mostly shifts the bias, and it adds a parameter that the generator does not have. Independent noise resembles a centred hit with a wide noise layer and uses only what is already there. It works because of how the two index patterns combine: odd indices get a noise share of 1/3 or 1, never 0, so no stereo shot is left without a difference between its channels. That dependency deserves a comment, since a later change to either modulus could break it silently.

Take index 3, where the noise share is 1, at frame 0, where the envelope is 1. If the first two draws are 0.75 and 0.25, the present code uses only the first and writes 0.4 to both channels. The new code writes 0.4 to the left and -0.4 to the right. Index 2 is mono with a noise share of 2/3. It still takes one draw per frame in the same order and goes through the same arithmetic, so its samples do not change.

The range argument still holds for each channel separately, because the weights add up to 1 and the factor 0.8 is still applied when the sample is stored. The seed still depends on the index alone, so repeated runs produce the same shots. Channel counts and lengths stay the same, but the content of the stereo shots changes, so their features, and possibly their categories, can differ from before. A check on the generator should pin down that two calls with the same index match, and that the channels of an odd index differ.

@@ -27,22 +27,26 @@
         const double seconds = 0.15 + 0.05 * (index % 12);
         const double hz = 40.0 + 37.0 * index;
         // The share of noise steps through 0, 1/3, 2/3 and 1, so every fourth shot has no pitched
-        // body at all.
+        // body at all. Odd shots get 1/3 or 1, so each of them has some noise.
         const double noise = (index % 4) / 3.0;
         const double decay = 4.0 + 3.0 * (index % 7);
         const auto length = static_cast<int> (seconds * rate);
 
+        // Odd shots are stereo, and their noise is what sets the two channels apart.
         juce::AudioBuffer<float> buffer (1 + index % 2, length);
         for (int i = 0; i < length; ++i)
         {
             const double t = i / rate;
-            // The two weights add up to 1 and the decay starts at 1, so the value stays within -1
-            // to 1 and the 0.8 below leaves headroom. Noise is drawn once per frame, which makes
-            // both channels of a stereo shot identical.
-            const double value = std::exp (-decay * t) * ((1.0 - noise) * std::sin (2.0 * M_PI * hz * t)
-                                                          + noise * (2.0 * random.nextDouble() - 1.0));
+            const double envelope = std::exp (-decay * t);
+            const double body = (1.0 - noise) * std::sin (2.0 * M_PI * hz * t);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                // The two weights add up to 1 and the decay starts at 1, so the value stays within
+                // -1 to 1 and the 0.8 below leaves headroom. Noise is drawn for each channel, which
+                // gives a stereo shot a side signal for the analysis to measure.
+                const double value = envelope * (body + noise * (2.0 * random.nextDouble() - 1.0));
                 buffer.setSample (ch, i, static_cast<float> (0.8 * value));
+            }
         }
         return buffer;
     }
